The picture probe reads only one form of BMP correctly. A bitmap with the old 12-byte header, which stores its width and height as 16-bit numbers, is reported with the right width but a wrong height, usually 1. A bitmap stored from the top row down has a negative height, and the BMP step refuses it. Both are valid BMP files, and layout code needs their real proportions. Please report the true size of both kinds, up to the existing limit of 32767 pixels a side. Ordinary bottom-up bitmaps must keep the results they have today.

ReadBmpInfo reads bytes 18, 19, 22 and 23 and passes them to Compose as the low halves of a 32-bit width and a 32-bit height. This assumes that each bitmap has the long kind of header and a positive height. Neither assumption holds for all valid BMP files, and the function checks neither of them.

The first gap is the 12-byte core header. Its size field is at byte 14, its 16-bit width at byte 18 and its 16-bit height at byte 20. Bytes 22 and 23 then hold the number of colour planes, which is normally 1. Take a 640x480 bitmap of this kind: bytes 18 to 23 are 80 02 E0 01 01 00. The present lines combine 80 02 into 640 and 01 00 into 1, so the result is a BMP of 640x1. This is worse than an unknown type, because a caller has no reason to doubt it.

The second gap is the top-down bitmap, which stores its height as a negative 32-bit number. For an 800x600 picture, bytes 22 to 25 are A8 FD FF FF, which is -600. The present lines pass A8 and FD as the height, and FD is above 127. MakeWord gives nothing for a high byte of 128 or more, so Compose returns an empty ImageInfo. The header describes a JPEG fallback after the format step, so such a file probably also goes through a search for a JPEG start. That search could even find a match in the pixel data.

The result matters to callers. The printing code and the slide show both call GetImageInfo with a host path, and the print layout fits natural sizes into a box with FitSize. A height of 1 in place of 480 would ruin the proportions there.

For the core header, I test the size field at bytes 14 to 17 before choosing the offsets. All four bytes have to match 12, because the field is a little-endian 32-bit number and comparing only its first byte would also accept 268. I prefer this to guessing from the plane count at byte 22, since a long header can contain a real height of 1 there. When the size is 12, the height comes from bytes 20 and 21, so the 640x480 example gives 480 from E0 01. The values still go through Compose, so an unsigned 16-bit side above 32767 is refused like any other.

For the negative height, I look at bytes 24 and 25 only when byte 23 is 128 or more. If both are FF, the number is a small negative one, and its low half can be negated in 16 bits. In the 800x600 example, FDA8 is 64936, and 65536 minus 64936 is 600, so Compose receives 58 02. If bytes 24 and 25 are anything else, the height stays as it was read and Compose refuses it, as it does today. A height of 32768 stored as a positive number therefore remains unknown.

Reading the whole 32-bit height every time would look more uniform, but it would change more than the need calls for. A bitmap whose height has a low half below 32768 gives a result today without bytes 24 and 25 being consulted, even if the data ends right after byte 23. Reading the high half unconditionally would make such short input fail. I keep the high halves out of that path, so those results stay exactly as they are. The width has no negative form in BMP, so a width with a high byte of 128 or more is still refused.

The boundary of the negation needs care. For -32768 the low half is 8000, and negating it gives 8000 again, so the high byte is still 128 and Compose refuses it. For -32767 the low half is 8001, which becomes 7FFF, the largest accepted height. The guard on byte 23 also means that the subtraction never sees zero, so its result always fits in 16 bits.

Failed reads need no new handling. If the size field cannot be read because the data is too short, the core header test is false, and the ordinary read of bytes 18 to 23 then fails as well. If bytes 24 and 25 are missing, the height counts as not negative and is refused. A core header needs only the bytes up to 21, so that branch does not ask for any beyond them.

Tests should pin down the 640x480 core header and the 800x600 top-down bitmap with the bytes above. They should also cover heights of -1, -32767 and -32768, a core header with a side of 32768, and data cut off after byte 23 with both a small positive height and a high byte of 128 or more. A normal bottom-up bitmap with a 40-byte header belongs beside them, to show that its result is the same as before.

@@ -3,8 +3,9 @@
  * size into a box. ImageSource serves single bytes either from a span in memory or through a fetch
  * callback that fills a window buffer, and it remembers a failed read. Probe checks the PNG, GIF
  * and BMP signatures, then HEIF's box structure, then scans for a JPEG start and walks its markers
- * to a frame header. GetImageInfo feeds a host file through pread and turns read failures into
- * error numbers. FitSize does 16-bit arithmetic that throws on overflow or division by zero.
+ * to a frame header. ReadBmpInfo takes both BMP header layouts and both row orders. GetImageInfo
+ * feeds a host file through pread and turns read failures into error numbers. FitSize does 16-bit
+ * arithmetic that throws on overflow or division by zero.
  */
 #include "print/ImageInfo.h"
 
@@ -153,6 +154,15 @@
 
 namespace {
 
+// Negates a little-endian 16-bit value in place; hi must be 128 or more. For example, A8 FD (-600)
+// becomes 58 02 (600). 00 80 (-32768) stays as it is, so MakeWord still refuses it.
+void NegateWord(std::uint8_t& lo, std::uint8_t& hi)
+{
+    const unsigned magnitude = 0x10000u - (hi * 256u + lo);
+    lo = static_cast<std::uint8_t>(magnitude & 0xFF);
+    hi = static_cast<std::uint8_t>(magnitude >> 8);
+}
+
 // Reads the bytes at the given offsets; false when any lies past the end.
 template <std::size_t N>
 bool ReadBytes(ImageSource& file, const std::uint64_t (&offsets)[N], std::uint8_t (&out)[N])
@@ -163,6 +173,27 @@
     return true;
 }
 
+// The oldest BMP header, the core header, is 12 bytes long.
+constexpr std::uint8_t kBmpCoreHeaderSize = 12;
+
+// True when the BMP has a core header, told by the little-endian header size at byte 14. False for
+// a longer header, and when the file ends before that field does.
+bool HasBmpCoreHeader(ImageSource& file)
+{
+    std::uint8_t b[4];
+    if (!ReadBytes(file, {14, 15, 16, 17}, b))
+        return false;
+    return b[0] == kBmpCoreHeaderSize && b[1] == 0 && b[2] == 0 && b[3] == 0;
+}
+
+// True when the high half of the 32-bit height, at bytes 24 and 25, is that of a small negative
+// number. A negative height means that the rows are stored from the top down.
+bool HasNegativeBmpHeight(ImageSource& file)
+{
+    std::uint8_t b[2];
+    return ReadBytes(file, {24, 25}, b) && b[0] == 0xFF && b[1] == 0xFF;
+}
+
 // Both sizes must fit in 15 bits, or the whole result is an empty ImageInfo.
 ImageInfo Compose(std::uint8_t type, std::uint8_t widthLo, std::uint8_t widthHi, std::uint8_t heightLo,
                   std::uint8_t heightHi)
@@ -202,9 +233,20 @@
 ImageInfo ReadBmpInfo(ImageSource& file)
 {
     std::uint8_t b[4];
-    // The low halves of BMP's little-endian width at byte 18 and height at byte 22.
+    // The core header holds a 16-bit width at byte 18 and a 16-bit height at byte 20, both
+    // little-endian.
+    if (HasBmpCoreHeader(file)) {
+        if (!ReadBytes(file, {18, 19, 20, 21}, b))
+            return {};
+        return Compose(kImageBmp, b[0], b[1], b[2], b[3]);
+    }
+    // Longer headers: the low halves of the little-endian 32-bit width at byte 18 and height at
+    // byte 22.
     if (!ReadBytes(file, {18, 19, 22, 23}, b))
         return {};
+    // The high half of the height is read only when the low half alone would be refused.
+    if (b[3] >= 128 && HasNegativeBmpHeight(file))
+        NegateWord(b[2], b[3]);
     return Compose(kImageBmp, b[0], b[1], b[2], b[3]);
 }
 
